When a beat is written back to text, some decimal settings on a drum line come out with an exponent: a shift of 20 milliseconds becomes `2e+01`, and a very small value becomes something like `5e-05`. The text is meant to be read and edited by people, so finite numbers should be written as ordinary decimals, still short and still reading back as the same float.

`ShortestDecimal` tries one to nine significant digits with `%.*g` and stops at the first text that `std::strtof` turns back into the same float. That search is sound, but `%g` also chooses the notation. It switches to an exponent when the decimal exponent is below -4, or when it is not smaller than the number of significant digits. The second rule affects ordinary values: 20 needs only one significant digit, so the first attempt prints `2e+01`, which reads back as 20, and the loop stops there. In the same way 100 becomes `1e+02` and -30 becomes `-3e+01`, while 25 needs two digits and comes out as `25`. The header describes `shift` as milliseconds, so a multiple of ten is a likely setting.

I want to keep the digit search as it is, because it already finds the fewest digits that identify the float. Only the notation of its result has to change. When the text contains an `e`, I read the exponent and print the value again with `%.*f`, using `digits - 1 - exponent` decimals and no fewer than zero. Unless the count is clamped, this rounds at the same decimal position as the `%g` attempt did, so the digits are the same. `std::to_chars` with a fixed format would be shorter, but floating-point support in `<charconv>` arrived late in some standard libraries, and the present code needs only `printf` formatting.

For 20, `digits` is 1 and the exponent is 1, so the decimal count is clamped to zero and the result is `20`. For 0.000015 the search stops at `1.5e-05` with two digits; the new code asks for six decimals and gives `0.000015`. A value such as 0.2 never contains an `e`, so it stays `0.2`. Clamping to zero is safe: when the count would be negative, the float is a whole number, and `%.0f` prints a whole number exactly.

The buffer has to grow, because plain notation is longer at the extremes. The smallest normal floats can need eight digits at exponent -38, which means 45 decimals; with a sign, `0.` and the terminator that makes 49 characters. The largest float has 39 whole digits. An array of 64 holds both, whereas the present 32 would cut such texts short. Infinity and NaN print without an `e`, so they keep the text they have now.

A test should pin a line with `shift=20` and one with a negative multiple of ten, plus a setting below 0.0001, and check both the written text and that it reads back equal. The fuzz targets already require that a written beat can be read and written again to the same text. That should still hold, since the float is unchanged, but I still have to check that `ReadBeat` sets no limit on the number of decimals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "beat/beat.h"
@@ -11,12 +12,28 @@
 
 namespace {
 
-// The shortest decimal that reads back as the same float ("0.2", not "0.200000003").
+// How many decimals show the same significant digits once a number is written without its
+// exponent, which starts at the 'e' that `mark` points to: 6 for "1.5e-05", 0 for "2e+01".
+int DecimalsWithoutExponent(const char* mark, int digits) {
+  const int exponent = std::atoi(mark + 1);
+  return std::max(digits - 1 - exponent, 0);
+}
+
+// The shortest plain decimal that reads back as the same float ("0.2", not "0.200000003"), never
+// with an exponent ("20", not "2e+01"; "0.00005", not "5e-05").
 std::string ShortestDecimal(float value) {
-  char text[32];
-  for (int digits = 1; digits <= 9; ++digits) {
+  // Room for the longest: a sign, "0." and the 46 decimals of the smallest normal floats.
+  char text[64];
+  int digits = 1;
+  for (; digits <= 9; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     if (std::strtof(text, nullptr) == value) break;
+  }
+  // "%g" takes an exponent for a number with more whole digits than significant ones, and for
+  // one with four or more zeros after the point.
+  if (const char* mark = std::strchr(text, 'e')) {
+    const int decimals = DecimalsWithoutExponent(mark, digits);
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   }
   return text;
 }
